The tables in this test spell out the refused values by hand. The NaN, infinity and minus infinity rows stand word for word in both the date and the percentage table, and only the date table explains why NaN matters. The "-" text is repeated on each refusal row, those for file sizes included. Please state the non-finite cases and the refusal text once, so that the date and percentage tables cannot drift apart. Row names, values, row order and expected texts must stay as they are, so that the same cases still run.

The data functions mix two kinds of row. Some pair a value with a formatted text, such as 250.0 with "250%", and others pair a value with "-", which is what DisplayFormat shows when it refuses to convert. The second kind is written out in full each time, ten times in the date and percentage tables and twice more for file sizes. Three of those rows, "nan", "infinity" and "minus infinity", are identical in the date table and the percentage table, down to the spelling of std::numeric_limits<double>::infinity().

The repetition costs more than space. The comment explaining that NaN fails every ordering comparison stands above the "nan" row for dates, while the same row for percentages has no such remark. Somebody trimming the percentage table could take its "nan" row for a formality. Likewise, a further non-finite case added to one table would easily be forgotten in the other, although DisplayFormat promises "-" for NaN and infinities in both shortDate and percent.

I want two small helpers in an unnamed namespace ahead of the test class. addRefusedRow takes a row name and a value and adds the row with "-" as its expected text. addNonFiniteRows calls it for NaN and the two infinities, and carries the NaN comment, which then applies to both tables that use it. QTest::newRow adds to the table of the data function that is currently running, so a free function can call it without being handed anything.

A named constant for "-" would be the smaller step, but it would leave the three identical rows in two places, and that is the duplication that matters most. Making the helpers members of the class is also possible, but Qt Test runs argument-free private slots as tests, so addNonFiniteRows would be run as a test of its own if it ended up among the slots. Free functions avoid that risk. I also leave the rows with real texts alone, because each of them has its own expected string and a helper would only hide it.

The detail that needs care is the column type. Qt Test checks that the value streamed into a row has the type its column was declared with, and an int does not pass for a qint64. addRefusedRow is therefore a template that deduces the type from its argument and streams it unchanged. The call for the negative size has to keep qint64(-1), since a bare -1 would deduce int. The dates keep their double literals, 0.0 and -86400.0 among them. I put this requirement in the helper's comment, because the call no longer shows the column directly.

Two rows show that the tables keep their content. Today the "smallest" row streams std::numeric_limits<qint64>::min() and then "-", and through addRefusedRow it streams the same qint64 and the same "-", so fileSize is still compared against "-". For percentages, the "nan" row holds std::nan("") and "-" today, and addNonFiniteRows produces that name, value and text again. The row above it, 250.0 with "250%", is not touched.

Order and names matter too, since a single row can be selected by name on the command line and the output lists rows in table order. In both tables of doubles the non-finite rows come last, in the order NaN, infinity, minus infinity, so one call at the end of each function keeps that sequence. The comments about the 64-bit minimum and about the second where year 10000 begins describe single rows, so they stay beside those rows.

No new case is needed, because the expectations are the same and the rows themselves are the check. What the tables must go on pinning down is that shortDate refuses 253402300800.0 and 1e300 as well as the non-finite values, and that percent refuses only the non-finite ones here. That is why the finite date limits stay in the date table and do not move into the shared helper. <cmath> and <limits> remain necessary, since std::nan and std::numeric_limits are still used.

@@ -9,6 +9,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Adds a row whose value the formatter under test must refuse, that is, show as "-". The value
+// goes into the first column, so its type must be exactly the one that column was added with.
+template <typename T>
+void addRefusedRow(const char *name, T value)
+{
+    QTest::newRow(name) << value << "-";
+}
+
+// Adds the doubles that are not finite, which shortDate and percent both refuse, to the table of
+// the _data function that is running.
+void addNonFiniteRows()
+{
+    // NaN fails every ordering comparison, so a plain range test for bad values would let it
+    // through.
+    addRefusedRow("nan", std::nan(""));
+    addRefusedRow("infinity", std::numeric_limits<double>::infinity());
+    addRefusedRow("minus infinity", -std::numeric_limits<double>::infinity());
+}
+
+} // namespace
 
 // Feeds boundary values to three static formatters and compares the exact texts. A function ending
 // in _data fills a table, and its namesake runs once per row, fetching columns by name, so names
@@ -32,10 +55,10 @@
         // Shows that units are decimal: with a step of 1024 this would be about 1.4.
         QTest::newRow("megabytes") << qint64(1500000) << "1.5 MB";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9.2 EB";
-        QTest::newRow("negative") << qint64(-1) << "-";
+        addRefusedRow("negative", qint64(-1));
         // This value has no positive counterpart in 64 bits, so negating it before the sign check
         // would overflow.
-        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-";
+        addRefusedRow("smallest", std::numeric_limits<qint64>::min());
     }
 
     void fileSize()
@@ -52,16 +75,12 @@
         QTest::newRow("a time") << 1712345678.5 << "4/5/24 7:34 PM";
         QTest::newRow("first second") << 1.0 << "1/1/70 12:00 AM";
         QTest::newRow("last of year 9999") << 253402300799.0 << "12/31/99 11:59 PM";
-        QTest::newRow("zero") << 0.0 << "-";
-        QTest::newRow("negative") << -86400.0 << "-";
+        addRefusedRow("zero", 0.0);
+        addRefusedRow("negative", -86400.0);
         // One second after the last accepted value, where year 10000 begins.
-        QTest::newRow("past year 9999") << 253402300800.0 << "-";
-        QTest::newRow("huge") << 1e300 << "-";
-        // NaN fails every ordering comparison, so a plain range test for bad values would let it
-        // through.
-        QTest::newRow("nan") << std::nan("") << "-";
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "-";
-        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-";
+        addRefusedRow("past year 9999", 253402300800.0);
+        addRefusedRow("huge", 1e300);
+        addNonFiniteRows();
     }
 
     void shortDate()
@@ -84,9 +103,7 @@
         QTest::newRow("whole") << 100.0 << "100%";
         // Values are already percentages and are not clamped.
         QTest::newRow("as received above 100") << 250.0 << "250%";
-        QTest::newRow("nan") << std::nan("") << "-";
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "-";
-        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-";
+        addNonFiniteRows();
     }
 
     void percent()
